WaitServingMessages can run far past its timeout, or never return at all, when messages keep arriving on the calling thread. A window that posts itself a new message from its handler is enough: a wait given half a second goes on for as long as the messages do. A timed wait should end once its time is up, however busy the queue is. It should still serve a round of waiting messages first, even with a timeout of 0, and still report a handle that was signalled in the meantime. Any messages left over stay queued for the thread's message loop.

WaitServingMessages computes the time left at the top of its loop and passes it to MsgWaitForMultipleObjectsEx. Once GetTickCount64 has reached until, that time is 0, and the code relies on the call to return WAIT_TIMEOUT so that the loop breaks. This only works when the queue is empty at that moment. The call uses QS_ALLINPUT with MWMO_INPUTAVAILABLE, so if any message is available it returns WAIT_OBJECT_0 + count, even with a wait of 0. The loop then serves another round and comes back to the same question.

The deadline is therefore only noticed when the queue runs dry between two rounds. That need not happen: a handler that posts its own message again keeps the queue filled, and so does a timer whose handling takes longer than its period. kMostMessagesPerRound limits a round to 200 messages, but it only guarantees that the handles are looked at again. Nothing does the same for the deadline.

Take one handle that stays unsignalled, a timeoutMs of 500 and a window that reposts its message each time. At 600 ms the present code computes a wait of 0, gets 1 back from the call, which is WAIT_OBJECT_0 + count, dispatches up to 200 messages and starts over. It never returns -1. With the new check, the round during which the 500 ms run out is the last one, and the function returns -1 after it. The report printing code waits on its job with a timeout and tests whether the result is 0, so a timeout that never arrives leaves it stuck there.

The check belongs after the round, not before the wait. A caller may pass 0 to mean that whatever is waiting should be served once, and a test does call it with no handles and a timeout of 0. If I broke out at the top whenever no time is left, such a call would dispatch nothing. With the check at the end, every call whose wait reports messages still serves one round. If three messages are waiting and their handlers post nothing, both the present code and the new code dispatch all three and return -1.

I also consider testing the deadline inside the round, after each message. That would stop sooner when handlers are slow, but a call with timeout 0 would then stop after its first message. Letting the running round finish keeps the rule simple, and the overrun is bounded by the dispatching of at most 200 messages. That bound counts messages and not milliseconds, so a single slow handler can still hold the wait up, as it can today.

Breaking out after a round would lose one thing the present loop provides. If a handle becomes signalled while the last round is being dispatched, the next call to MsgWaitForMultipleObjectsEx reports it today, because handles come ahead of messages there. A plain break would return -1 for a job that has in fact ended. So the function takes one last look at the handles with WaitForMultipleObjects and a timeout of 0. With one handle signalled during that final round, the result is 0, as it is now. The look is skipped when count is 0, since WaitForMultipleObjects does not accept an empty set.

Two calculations are now needed twice, so I give each of them a small helper. TimeLeft holds the arithmetic with until and returns INFINITE for kWaitForever, which means the new check can never end an endless wait. HandleIndex turns the result of a wait into an index or -1, and it serves both the main wait and the last look. A timeout or a failed wait is neither a handle index nor equal to WAIT_OBJECT_0 + count, so both still break out with -1.

A quit request needs no special care. The new break leaves the same loop as the existing one, so a WM_QUIT taken during the last round still reaches PostQuitMessage with its code. One that has not been taken yet simply stays pending for the message loop.

One difference is visible to callers. A call with timeout 0 and more than 200 messages queued empties the queue today, whereas it now serves 200 and leaves the rest. These messages are not lost, because the thread's message loop picks them up later. I extend the comment on kMostMessagesPerRound, which so far speaks only of the handles and the next round.

A test should post a message whose handler posts it again, wait with a short timeout on an event that nobody sets, and expect -1. A second one should set the event from a handler during a wait with timeout 0 and expect index 0. A third should post a few messages, wait with no handles and timeout 0, and expect all of them to be dispatched. The first test hangs with the present code, so it needs a handler that stops reposting after a generous limit.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A flood of posted messages must not keep the wait from seeing its handles:
-// the rest waits for the next round.
+// A flood of posted messages must not keep the wait from seeing its handles or
+// its deadline: the rest waits for the next round, or for the thread's message
+// loop once the time has run out.
 constexpr int kMostMessagesPerRound = 200;
 
 bool IsInput(UINT msg) {
@@ -37,6 +38,27 @@
     return FALSE;
 }
 
+// What is left of a wait of `timeoutMs` that ends at the tick count `until`:
+// 0 once it is over, INFINITE when it has no end.
+DWORD TimeLeft(ULONGLONG until, unsigned long timeoutMs) {
+    if (timeoutMs == kWaitForever) return INFINITE;
+    const ULONGLONG now = GetTickCount64();
+    return now >= until ? 0 : static_cast<DWORD>(until - now);
+}
+
+// The index of the handle that ended a wait on `count` of them, or -1 when
+// something else did.
+int HandleIndex(DWORD woken, int count) {
+    if (woken >= WAIT_OBJECT_0 + static_cast<DWORD>(count)) return -1;
+    return static_cast<int>(woken - WAIT_OBJECT_0);
+}
+
+// The index of a handle that is signalled at this moment, or -1.
+int SignalledNow(void* const* handles, int count) {
+    if (count == 0) return -1;  // the system takes no empty set
+    return HandleIndex(WaitForMultipleObjects(static_cast<DWORD>(count), handles, FALSE, 0), count);
+}
+
 // The user-interface thread's only.
 int longWorks = 0;
 DWORD workThread = 0;
@@ -49,18 +71,12 @@
     WPARAM quitCode = 0;
     int signalled = -1;
     for (;;) {
-        DWORD wait = INFINITE;
-        if (timeoutMs != kWaitForever) {
-            const ULONGLONG now = GetTickCount64();
-            wait = now >= until ? 0 : static_cast<DWORD>(until - now);
-        }
+        const DWORD wait = TimeLeft(until, timeoutMs);
         // MWMO_INPUTAVAILABLE: also what came in before this wait began.
         const DWORD woken = MsgWaitForMultipleObjectsEx(static_cast<DWORD>(count), handles, wait, QS_ALLINPUT,
                                                         MWMO_INPUTAVAILABLE);
-        if (woken < WAIT_OBJECT_0 + static_cast<DWORD>(count)) {
-            signalled = static_cast<int>(woken - WAIT_OBJECT_0);
-            break;
-        }
+        signalled = HandleIndex(woken, count);
+        if (signalled >= 0) break;
         if (woken != WAIT_OBJECT_0 + static_cast<DWORD>(count)) break;  // the time ran out, or the wait failed
         MSG msg;
         for (int i = 0; i < kMostMessagesPerRound && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
@@ -72,6 +88,14 @@
             if (IsInput(msg.message) && TakesNoInput(msg.hwnd) && !IsCloseKey(msg)) continue;
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
+        }
+        // The wait reports messages at hand ahead of its timeout, so a queue
+        // that never runs dry would hide the deadline for good. Looked at only
+        // after a round, so that even a timeout of 0 serves what is waiting.
+        if (TimeLeft(until, timeoutMs) == 0) {
+            // The round may have taken long enough for a handle to be signalled.
+            signalled = SignalledNow(handles, count);
+            break;
         }
     }
     if (quit) PostQuitMessage(static_cast<int>(quitCode));
